A catalogue can hold newer tables than its `user_version` says, for instance after being rebuilt from an SQL text dump, which does not carry that number. Today `CatalogueSchema::Upgrade` trusts the number, tries to create what already exists, fails and reports `NotWritten` at every open, so later upgrades cannot reach that catalogue. Where the objects of the next versions are completely there, the upgrade should accept them, correct the number and refresh stored row numbers, which a rebuild may have changed. A catalogue that another program upgrades while we wait for the lock should report its real state.

`Upgrade` reads `user_version` once, at its top, and everything after that depends on the number. The loop starts at `version` and runs `upgrade(step)` for each step below `kVersion`. Nothing asks whether the objects those steps create are already in the file, so a number that is too low sends the loop into statements that cannot succeed.

The number can be too low without anyone damaging the catalogue. `user_version` lives in the database header and not in a table, and the SQL text that the sqlite3 shell writes with `.dump` does not include it. A catalogue rebuilt from such text has its tables, indexes and triggers back, but it reports version 0.

Take a complete version 4 catalogue whose number reads 3. The present loop runs step 3, whose first statement is `ALTER TABLE tblcontrol ADD COLUMN docrowid integer`. The column exists, so SQLite refuses with a duplicate column error and the whole transaction is undone. With the number at 2, step 2 fails in the same way, because `CREATE TABLE tbldocumentcount` has no `IF NOT EXISTS`. At 0 the first step most likely stops on `tblcontrol`.

The failure is quiet, and it repeats. `Catalogue.cpp` compares the result only with `State::Newer` and then asks which tables are there, so the program probably still works on such a file. However, the number never moves, each open takes the write lock for nothing, and any future version would fail to arrive for the same reason.

One way out would be to put `IF NOT EXISTS` on every statement. SQLite has no such form for `ALTER TABLE ... ADD COLUMN`, and it would also let a half-present version pass unnoticed. I prefer to recognise a version only when every object it adds is present, and otherwise to run its step as now. A partial version then still fails and rolls back, which is the honest answer for a file in an unknown shape.

For that I need the list of what each version adds, so `kObjects` holds a version, a type and a name per object. `holdsVersion` looks each one up in `sqlite_master`, and `heldVersion` moves upwards from the recorded number while the next version is completely there. It stops at the first gap, so a later version is never accepted over a missing earlier one.

`holdsVersion` begins with `holds` as false. That matters for a future version that only changes data and has no entry in `kObjects`: it must not count as present simply because there was nothing to look for. Its step would run, as it does today. A failed prepare also returns false, which leads back to the ordinary path.

Correcting the number alone would not be safe. `tblclauselist` and `tblcontrol.docrowid` store row numbers of `tbldocument`, and a rebuild may give the documents new ones unless the key is an integer primary key. The statements in these places use `rowid` directly, so I assume the numbers can shift. A catalogue accepted at version 3 or above therefore needs its lists derived again, and one accepted at version 4 needs its links set again.

The lists already have a way to do this. Version 3 puts every document and every category into `tbllistpending` before deriving from it. I move those two inserts into `kEveryDocumentWaits`, so the step and the acceptance use the same text. On acceptance the four list tables are emptied first and the documents are then left waiting. `ListTables::BringUpToDate` exists to process exactly that queue, so I need not run the derivation here. `tblclauselist` is emptied before `tblclausecount`, because its delete trigger probably still updates the counts.

The links get the same treatment: the `UPDATE` that fills `docrowid` becomes `kLinkEveryControl`, which both step 3 and the acceptance use. I do not repeat the `DELETE` that follows it in the version 4 step. A control row with no document gets a NULL link on acceptance, and throwing away document control data is not something that a corrected version number justifies. Splitting the strings leaves the statements and their order in `upgrade` as they are, with only blank lines between the pieces.

The other weak point is when the number is read. `version` is taken before `BEGIN IMMEDIATE`, so another program can finish the same upgrade while this one waits for the lock. The loop then starts from an outdated number and fails on existing tables, although the catalogue is fine. Reading the number again once the lock is held solves this. If it has reached `kVersion`, the transaction is rolled back with nothing written and the result is `Current`, or `Newer` if it has gone beyond.

With the new lines, the catalogue that reads 3 but holds version 4 gives `heldVersion` equal to 4. `acceptance(4)` empties and refills the queue, sets the links and writes `PRAGMA user_version=4`. The loop then has no step to run, the transaction commits and the result is `Upgraded`. A file that reads 0 and holds versions 1 and 2 gets the number 2 and then runs steps 2 and 3 normally, which build the lists and links from the current row numbers.

All of this happens inside the existing transaction, and `user_version` is transactional in SQLite. If a later step fails after an acceptance, the corrected number and the emptied lists go back with everything else. An ordinary version 0 catalogue has none of the objects, so the first lookup answers no and the loop runs from 0 as before.

Tests should set `user_version` back to 0 on a complete catalogue and expect `Upgraded`, version 4 and an untouched history. Another should give documents new row numbers first, then check that each control row's `docrowid` matches its document and that the lists are right after `BringUpToDate`. A third should drop one trigger of version 4, set the number to 3 and expect `NotWritten` with the number still at 3. The waiting case needs two connections, with the second upgrade starting while the first holds the lock and a busy timeout set.

@@ -69,6 +69,10 @@
     PRIMARY KEY(clause, docref, docrowid)) WITHOUT ROWID;
 CREATE INDEX idxclauselistdoc ON tblclauselist(docrowid);
 CREATE TABLE tbllistpending (docrowid integer, catkey varchar);
+)";
+// Every document waits to have its clause list derived, and every category to be counted: for the
+// first derivation, and for a catalogue whose documents may have other row numbers than before.
+const char* kEveryDocumentWaits = R"(
 INSERT INTO tbllistpending SELECT rowid, NULL FROM tbldocument;
 INSERT INTO tbllistpending SELECT DISTINCT NULL, catkey FROM tbldocument;
 )";
@@ -99,7 +103,12 @@
 // is gone (a removal once left them behind) have nothing to link to and go.
 const char* kVersion4 = R"(
 ALTER TABLE tblcontrol ADD COLUMN docrowid integer;
+)";
+// Every control row is linked to its document's row as it is now.
+const char* kLinkEveryControl = R"(
 UPDATE tblcontrol SET docrowid=(SELECT rowid FROM tbldocument d WHERE d.dockey=tblcontrol.dockey);
+)";
+const char* kVersion4End = R"(
 DELETE FROM tblcontrol WHERE docrowid IS NULL;
 CREATE INDEX idxcontroldoc ON tblcontrol(docrowid);
 CREATE TRIGGER tblcontrol_link_insert AFTER INSERT ON tblcontrol WHEN NEW.docrowid IS NULL BEGIN
@@ -111,6 +120,41 @@
 PRAGMA user_version=4;
 )";
 
+// What each version adds to the catalogue, by which a version is recognised where the version number
+// was lost. An object that a later version adds is named here too.
+struct SchemaObject
+{
+    int version;
+    const char* type;
+    const char* name;
+};
+
+const SchemaObject kObjects[] = {
+    {1, "table", "tblcontrol"},
+    {1, "index", "idxcontrolreview"},
+    {1, "table", "tblcategorycontrol"},
+    {1, "table", "tblhistory"},
+    {1, "index", "idxhistorydoc"},
+    {1, "trigger", "tblhistory_keep_rows"},
+    {1, "trigger", "tblhistory_keep_all"},
+    {2, "table", "tblexclusion"},
+    {3, "index", "idxdocumentcat"},
+    {3, "index", "idxdocumentref"},
+    {3, "table", "tbldocumentcount"},
+    {3, "table", "tblclauselist"},
+    {3, "index", "idxclauselistdoc"},
+    {3, "table", "tbllistpending"},
+    {3, "table", "tblclausecount"},
+    {3, "trigger", "tblclauselist_count_insert"},
+    {3, "trigger", "tblclauselist_count_delete"},
+    {3, "trigger", "tbldocument_list_insert"},
+    {3, "trigger", "tbldocument_list_delete"},
+    {3, "trigger", "tbldocument_list_update"},
+    {4, "index", "idxcontroldoc"},
+    {4, "trigger", "tblcontrol_link_insert"},
+    {4, "trigger", "tblcontrol_link_update"},
+};
+
 QByteArray upgrade(int fromVersion)
 {
     switch (fromVersion) {
@@ -119,9 +163,9 @@
     case 1:
         return kVersion2;
     case 2:
-        return QByteArray(kVersion3) + ListTables::Derivation() + kVersion3End;
+        return QByteArray(kVersion3) + kEveryDocumentWaits + ListTables::Derivation() + kVersion3End;
     default:
-        return kVersion4;
+        return QByteArray(kVersion4) + kLinkEveryControl + kVersion4End;
     }
 }
 
@@ -146,6 +190,65 @@
     return value;
 }
 
+// Whether everything a version adds is there. A version that adds no object cannot be recognised, and
+// counts as missing.
+bool holdsVersion(sqlite3* db, int version)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type=? AND name=?", -1, &statement, nullptr)
+        != SQLITE_OK)
+        return false;
+    bool holds = false;
+    for (const SchemaObject& object : kObjects) {
+        if (object.version != version)
+            continue;
+        sqlite3_bind_text(statement, 1, object.type, -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, object.name, -1, SQLITE_STATIC);
+        holds = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
+        sqlite3_reset(statement);
+        if (!holds)
+            break;
+    }
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+// The version the catalogue holds, from the one its number tells upwards: each following version
+// counts while all of it is there. One that is there only in part is left for its upgrade to refuse.
+int heldVersion(sqlite3* db, int version)
+{
+    while (version < CatalogueSchema::kVersion && holdsVersion(db, version + 1))
+        ++version;
+    return version;
+}
+
+// The lists as they are before their first derivation. The clause list goes before its counts, which
+// its triggers keep.
+const char* kEmptyLists = R"(
+DELETE FROM tblclauselist;
+DELETE FROM tblclausecount;
+DELETE FROM tbldocumentcount;
+DELETE FROM tbllistpending;
+)";
+
+// The statements that accept a catalogue as the version it holds. One rebuilt from its SQL text may
+// have given its documents new row numbers, so whatever names a document's row is made again: the
+// lists when they are next brought up to date, the links of the control rows at once.
+QByteArray acceptance(int held)
+{
+    QByteArray statements;
+    if (held >= 3) {
+        statements += kEmptyLists;
+        statements += kEveryDocumentWaits;
+    }
+    if (held >= 4)
+        statements += kLinkEveryControl;
+    statements += "PRAGMA user_version=";
+    statements += QByteArray::number(held);
+    statements += ";";
+    return statements;
+}
+
 } // namespace
 
 int CatalogueSchema::Version(sqlite3* db)
@@ -186,7 +289,7 @@
 
 CatalogueSchema::State CatalogueSchema::Upgrade(sqlite3* db, QString& error)
 {
-    const int version = Version(db);
+    int version = Version(db);
     if (version > kVersion)
         return State::Newer;
     if (version == kVersion)
@@ -196,6 +299,19 @@
     // All of an upgrade or none of it: a catalogue is never left between two versions.
     char* message = nullptr;
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) {
+        // Another program may have upgraded the catalogue while this one waited for the lock.
+        version = Version(db);
+        if (version >= kVersion) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return version == kVersion ? State::Current : State::Newer;
+        }
+        // The number may tell less than the catalogue holds: its SQL text does not carry it.
+        const int held = heldVersion(db, version);
+        if (held > version)
+            rc = sqlite3_exec(db, acceptance(held).constData(), nullptr, nullptr, &message);
+        version = held;
+    }
     for (int step = version; rc == SQLITE_OK && step < kVersion; ++step)
         rc = sqlite3_exec(db, upgrade(step).constData(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK)
